KeepOnly does nothing when a bitmap is already sparse: whatever areas are passed, every pixel kept earlier stays in memory and still reads as a colour, although callers expect anything outside the areas to be gone and black. HandOverTo has the same gap. A sparse source is copied to the target and keeps all its pixels, ignoring the areas.

Both calls should narrow a sparse bitmap to the part of the areas it still holds. Pixels let go of earlier must stay unkept, and the hand-over target must receive the same picture as today.

KeepOnly starts with `if (sparse_ || Empty()) return;`, so the first list of areas a bitmap is given is also the last one it obeys. A later call with smaller areas returns silently. The pixels outside those areas stay in `pixels_`, and they keep reading as their old colours. Nothing tells the caller that the request was dropped.

HandOverTo has the same blind spot. Its guard `if (sparse_ || Empty())` sends a sparse source through `target.Assign(*this)` and returns, so `areas` is never looked at. The target ends up right, but the source keeps every run it had, and the program is left holding two full copies of them. The declared purpose of HandOverTo is that the source keeps only the areas, as KeepOnly would, so both functions need the same ability.

Sparse bitmaps do reach these calls. The BMP decoder can create one with SetSizeKeeping, and the image loader then calls KeepOnly on its bitmap whenever it has a keep list. The skin also calls KeepOnly with rectangles scaled to its own factor, probably on images that the scaler already made sparse. So the change has to be right when the second list is smaller, and cheap when the second list asks for nothing new.

The central decision is what a narrowed bitmap keeps. Planning runs from the new areas alone would be wrong, because an area may cover pixels that were let go of earlier. Such pixels would become kept runs full of zeros. They would still read as black, but a copy from the bitmap would then paint black where today it leaves the destination alone. The runs must therefore be the overlap of the new areas with the present runs.

PlanKeptRuns is the right place for that overlap, since it already turns areas into sorted runs for each row and hands out the offsets. Today it merges straight into `spans`, testing against `spans.back()` and against `first[size_t(y)]` to avoid joining runs of different rows. I move the merging into a helper that works on the row's own list, so that second test is no longer needed. A whole bitmap then pushes the merged runs as they are, and a sparse one passes them through a second helper that cuts them to its present runs.

The cutting is a walk over two sorted lists. Present runs that end at or before the left edge of a wanted run are skipped for good, because later wanted runs start further right. Every present run that starts before the wanted right edge contributes its overlap. The helper is a template because TSpan is private to TBitmap, so a free function cannot name it, although it can deduce it.

Take a bitmap 20 pixels wide and one row high that keeps [2, 12), which is 10 pixels. KeepOnly is called with columns [4, 6) and [10, 15). Under the present lines the call returns at once, all 10 pixels stay, and column 3 still reads as its colour. Under the new lines the row becomes [4, 6) at offset 0 and [10, 12) at offset 2, for 4 pixels. Column 3 then reads as black. Columns 12 to 14 were not kept before, and they are still not kept.

The result keeps the properties that row lookups depend on. Merged wanted runs never touch each other, because `left <= row[merged - 1].second` joins the ones that do. The present runs come out of the same planning, so they do not touch either. Each piece of overlap lies inside exactly one wanted run and one present run, so the pieces come out sorted, disjoint and with a gap between neighbours.

That also settles the copying. KeepOnlyReleasing now uses `Row(y) + spans[i].Left`, which is only meaningful when all rows are stored whole. KeptRun gives a pointer for either layout, and a planned run never extends past the present run it was cut from, so one call returns the full length. It has to run before `spans_` and `sparse_` are replaced, and the order of the function already allows that. The returned vector is no longer necessarily the whole picture, so I rename the local to `released`.

I considered compacting a sparse bitmap in place, since the offsets can only shrink. That would avoid a second buffer, but the vector would keep its old capacity, and the reason for narrowing is to give memory back. HandOverTo needs the old pixels intact for the target in any case. A single path that packs a new vector and returns the old one serves both callers.

For KeepOnly I do want to avoid repacking when nothing goes. On a sparse bitmap the planned runs are always parts of the present ones, so if the planned total equals `pixels_.size()`, the runs are identical and the call can return. With the example bitmap and the area [0, 20), the plan gives 10 pixels against 10 held, and the storage stays where it is. The price is that a real narrowing plans twice, which costs little next to handling pixels and keeps the signatures as they are.

In HandOverTo the order matters. KeepOnlyReleasing replaces `spans_` and `first_span_`, so the target must take copies of them first, along with `sparse_`, and only then receive the released pixels. For a whole source those lists should be empty, so the assignments have the same effect as the present `clear()` calls. The branch to Assign remains for an empty source alone. If the example bitmap is handed over with the area [4, 6), the target receives all 10 pixels of [2, 12), as it does today, while the source drops from 10 pixels to 2.

SetSizeKeeping needs care because it passes `spans_` and `first_span_` themselves as the outputs of PlanKeptRuns. If the bitmap were still sparse then, planning would read the lists it is overwriting, and it would cut the new areas to runs of the old picture. The call to `SetSize(0, 0)` just before already prevents this, since its effect is to drop the old runs. I only extend the comment there, because that order is now a requirement of planning.

A test should narrow a sparse bitmap with an area that lies partly outside its present runs, and check the surviving colours, black for what was dropped, and null from KeptRun where pixels had gone earlier. It should repeat a call with the same areas and find every pixel unchanged. It should narrow to an empty list and find everything black. For HandOverTo from a sparse source, it should check that the target matches the source as it was before, and that the source then keeps only the overlap.

@@ -2,9 +2,10 @@
  * Keeps a bitmap's pixels either whole, as rows in one vector, or sparse, where only the runs
  * PlanKeptRuns builds from a list of rectangles remain, packed one after another and found per row
  * through first_span_. Storage that grows or is let go of passes through the pixel pool, and
- * HandOverTo moves the whole vector to another bitmap rather than copying it. Sparse reads go
- * through SpanAt and give black outside the runs, while drawing records damage rectangles that
- * TakeDamage hands out and clears.
+ * HandOverTo moves the whole vector to another bitmap rather than copying it. Keeping less of a
+ * bitmap that is sparse already cuts its runs and packs what is left again; an area that covers
+ * pixels let go of earlier does not bring them back. Sparse reads go through SpanAt and give black
+ * outside the runs, while drawing records damage rectangles that TakeDamage hands out and clears.
  */
 #include "graphics/bitmap.h"
 
@@ -25,6 +26,35 @@
   if (pixels.capacity() >= count) return;
   RecyclePixelStorage(std::move(pixels));
   pixels = PixelStorageFor(count);
+}
+
+// Sorts one row's (left, right) runs and makes overlapping and touching ones one.
+void MergeRowRuns(std::vector<std::pair<int32_t, int32_t>>& row) {
+  std::sort(row.begin(), row.end());
+  // The merged runs fill the front of the vector, never ahead of the one being read.
+  size_t merged = 0;
+  for (const auto& [left, right] : row) {
+    if (merged > 0 && left <= row[merged - 1].second) {
+      row[merged - 1].second = std::max(row[merged - 1].second, right);
+    } else {
+      row[merged++] = {left, right};
+    }
+  }
+  row.resize(merged);
+}
+
+// Appends to `spans` the parts of a merged row that also lie in the runs from `present` up to
+// `end`, which are that row's own, sorted and disjoint. Offsets are left at 0. A template because
+// the bitmap's run type is private.
+template <typename TRun>
+void AppendOverlaps(const std::vector<std::pair<int32_t, int32_t>>& row, const TRun* present,
+                    const TRun* end, std::vector<TRun>& spans) {
+  for (const auto& [left, right] : row) {
+    // Later runs of the row start further right, so what ends before this one is done with.
+    while (present != end && present->Right <= left) ++present;
+    for (const TRun* s = present; s != end && s->Left < right; ++s)
+      spans.push_back(TRun{std::max(left, s->Left), std::min(right, s->Right), 0});
+  }
 }
 
 // Refuses absurd sizes with std::length_error.
@@ -70,7 +100,9 @@
 
 // Each row's rectangles, cut to the bitmap, are sorted by left edge and merged: [2, 5), [4, 8) and
 // [10, 12) become [2, 8) at offset 0 and [10, 12) at offset 6, for 8 pixels in all. first gets
-// height + 1 entries, so row y's runs are first[y] up to first[y + 1].
+// height + 1 entries, so row y's runs are first[y] up to first[y + 1]. A bitmap that is sparse
+// already cuts the merged runs to those it still has: if that row holds only [4, 11), the same
+// areas give [4, 8) at offset 0 and [10, 11) at offset 4, for 5 pixels in all.
 size_t TBitmap::PlanKeptRuns(const std::vector<TRect>& areas, std::vector<TSpan>& spans,
                              std::vector<uint32_t>& first) const {
   std::vector<TRect> kept;
@@ -86,16 +118,13 @@
     row.clear();
     for (const TRect& r : kept)
       if (y >= r.Top && y < r.Bottom) row.emplace_back(r.Left, r.Right);
-    std::sort(row.begin(), row.end());
-    // Overlapping and touching runs become one.
-    for (const auto& [left, right] : row) {
-      // The second test makes sure the last run belongs to this row, so runs of different rows
-      // never merge.
-      if (!spans.empty() && size_t(first[size_t(y)]) < spans.size() && left <= spans.back().Right) {
-        spans.back().Right = std::max(spans.back().Right, right);
-      } else {
-        spans.push_back(TSpan{left, right, 0});
-      }
+    MergeRowRuns(row);
+    if (sparse_) {
+      // Pixels let go of earlier are gone, so only what is still here can be kept.
+      AppendOverlaps(row, spans_.data() + first_span_[size_t(y)],
+                     spans_.data() + first_span_[size_t(y) + 1], spans);
+    } else {
+      for (const auto& [left, right] : row) spans.push_back(TSpan{left, right, 0});
     }
   }
   first[size_t(height_)] = uint32_t(spans.size());
@@ -108,8 +137,14 @@
 }
 
 void TBitmap::KeepOnly(const std::vector<TRect>& areas) {
-  // An already sparse bitmap stays as it is, whatever areas are passed.
-  if (sparse_ || Empty()) return;
+  if (Empty()) return;
+  if (sparse_) {
+    // The planned runs are always parts of the present ones, so an equal pixel count means that
+    // nothing goes and the storage can stay where it is.
+    std::vector<TSpan> spans;
+    std::vector<uint32_t> first;
+    if (PlanKeptRuns(areas, spans, first) == pixels_.size()) return;
+  }
   RecyclePixelStorage(KeepOnlyReleasing(areas));
 }
 
@@ -117,40 +152,51 @@
   std::vector<TSpan> spans;
   std::vector<uint32_t> first;
   std::vector<uint32_t> pixels(PlanKeptRuns(areas, spans, first));
-  for (int32_t y = 0; y < height_; ++y)
-    for (uint32_t i = first[size_t(y)]; i < first[size_t(y) + 1]; ++i)
-      std::memcpy(pixels.data() + spans[i].Offset, Row(y) + spans[i].Left,
-                  size_t(spans[i].Right - spans[i].Left) * sizeof(uint32_t));
-  std::vector<uint32_t> whole = std::move(pixels_);
+  for (int32_t y = 0; y < height_; ++y) {
+    for (uint32_t i = first[size_t(y)]; i < first[size_t(y) + 1]; ++i) {
+      const TSpan& s = spans[i];
+      // A planned run never reaches past the present run it was cut from, so its pixels lie
+      // together and one call finds them all, in a whole bitmap as in a sparse one.
+      int32_t length = 0;
+      const uint32_t* from = KeptRun(s.Left, y, s.Right - s.Left, length);
+      std::memcpy(pixels.data() + s.Offset, from, size_t(length) * sizeof(uint32_t));
+    }
+  }
+  // Laid out as before the call: whole rows, or packed by the runs that are replaced here.
+  std::vector<uint32_t> released = std::move(pixels_);
   pixels_ = std::move(pixels);
   spans_ = std::move(spans);
   first_span_ = std::move(first);
   sparse_ = true;
-  return whole;
-}
-
-// The target's own storage goes to the pool and the target takes this bitmap's whole vector; a
-// sparse or empty source is copied by Assign instead.
+  return released;
+}
+
+// The target's own storage goes to the pool and the target takes this bitmap's vector, with a copy
+// of the runs that describe it when this bitmap is sparse; only an empty source goes through
+// Assign.
 void TBitmap::HandOverTo(TBitmap& target, const std::vector<TRect>& areas) {
   if (&target == this) return;
-  if (sparse_ || Empty()) {
+  if (Empty()) {
     target.Assign(*this);
     return;
   }
   RecyclePixelStorage(std::move(target.pixels_));
   target.width_ = width_;
   target.height_ = height_;
+  // KeepOnlyReleasing replaces the runs, so the target takes them first. A whole bitmap has none,
+  // which leaves the target without any as well.
+  target.sparse_ = sparse_;
+  target.spans_ = spans_;
+  target.first_span_ = first_span_;
   target.pixels_ = KeepOnlyReleasing(areas);
-  target.sparse_ = false;
-  target.spans_.clear();
-  target.first_span_.clear();
   target.DamageAll();
 }
 
 void TBitmap::SetSizeKeeping(int32_t width, int32_t height, const std::vector<TRect>& areas) {
   CheckSize(width, height);
-  // SetSize(0, 0) drops the old runs and marks the whole bitmap damaged; the size must be set
-  // before planning, which cuts the areas to BoundsRect and walks height_ rows.
+  // SetSize(0, 0) drops the old runs and marks the whole bitmap damaged. The runs must be gone
+  // before planning, which would otherwise cut the areas to them while writing over them, and the
+  // size must be set, as planning cuts the areas to BoundsRect and walks height_ rows.
   SetSize(0, 0);
   if (width == 0 || height == 0) return SetSize(width, height);
   width_ = width;
